The smoke test promises exit code 2 for a wrong call, but it only checks the number of arguments. A mistyped path, a directory or a file that is no program still starts the run: `c:\dienste.txt` is moved aside and the services are read before anything notices, and the outcome looks like a defect in the program. Such a path, or an empty one, should be refused as a wrong call with exit code 2, before `c:\dienste.txt` is touched. Wrong calls, including a wrong number of arguments, should say what is wrong besides printing the usage line.

The comment above `main` defines three results: 0 for passed, 1 for a failed check and 2 for a wrong call. The only thing that leads to 2 today is `argc != 2`. Whatever text stands in `argv[1]` goes straight into `Run`, so a call with one argument counts as a right call even when that argument cannot possibly be the program.

Inside `Run`, the first statement constructs a `ListingFileAside`, which moves an existing `c:\dienste.txt` out of the way. Then `Win32Services()` reads the service manager, and only after that does the `ProgramUnderTest` constructor receive the path. A typing mistake is therefore discovered after the test has already handled a file that belongs to somebody else. That file is put back when `Run` is left, but for a call that can never succeed it need not be moved at all.

The second half of the problem is the meaning of the result. `ProgramUnderTest` reports its failures by throwing `Failure`, and `main` probably turns that into exit code 1 further down. A script that runs the smoke test then cannot tell a program that misbehaves from a path that points nowhere, although the documented exit codes exist for exactly that distinction.

I want the path judged in `main`, before `Run` is called. Moving `ProgramUnderTest` ahead of `ListingFileAside` inside `Run` is no alternative, because the order of those two objects is deliberate: the program has to be ended before its file is removed and the kept one is put back. The reading called `before` also has to be taken before the program starts. Catching the constructor's `Failure` separately and returning 2 would not help either, since the file would already have been moved and a real program that does not start would be reported as a wrong call.

So a function `ArgumentProblem` takes the path and returns an empty text when it will do, or else a description of the fault. This is the same convention that `CompareWithManager` and `CompareListing` follow, and it lets `main` use the `if` with an initializer that is already familiar in this test. The function does not throw `Failure`, because a `Failure` stands for a failed check, and at this point no check has begun.

The cases are taken from cheap to less cheap. An empty argument is named as such. `GetFileAttributesA` then finds a missing file and recognises a directory. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean to the user that there is no such file, so they share one message, while any other error is given with its number. Finally I read the first two bytes and compare them with `MZ`, which an .exe file begins with. That catches an archive, a text file or some other build product passed by mistake.

A file of zero bytes needs its own message, because otherwise the text would say that it begins with an empty string. `gcount()` tells how many bytes arrived, and the buffer is cut to that length, so a file with a single byte is compared correctly as well. The two bytes can be anything, so the message passes them through `Printable`, which `service_rows.h` already declares for showing bytes in messages. I leave the judgement at those two bytes: whether the rest of the file is a sound program is for Windows to decide when it starts it, and a refusal there is a genuine failed check. A short comment at the construction of `ProgramUnderTest` records that boundary.

Take `smoke_test build\dinste.exe`, where the name is misspelt and no such file exists. Today `argc` is 2, so the usage branch is skipped, `c:\dienste.txt` goes aside, the services are read, and the start fails, probably with exit code 1. With the check in place, `ArgumentProblem` returns `there is no file "build\dinste.exe"`, `main` prints that after `smoke_test: `, adds the usage line and returns 2 without entering `Run`. For `smoke_test dienste.zip` with an existing archive that starts with `PK`, the text is `"dienste.zip" is no program file: it begins with "PK", not "MZ"`, again with exit code 2.

The wrong number of arguments deserves the same treatment, because the bare usage line does not explain the likeliest mistake. An unquoted `C:\my build\dienste.exe` arrives as two arguments, `argc` is 3, and today the user sees only the usage text, which looks just like what was typed. The new message says that one path is expected but 2 arguments were given, and that a path with spaces needs quotation marks. A call without any argument says that the path is missing. Both keep exit code 2, and the usage line itself keeps its wording on stderr, so a script that looks at either still finds it. A small `WrongCall` function prints the reason and the usage line and returns the code, which keeps all wrong calls uniform.

There are two effects on existing calls that I accept. The path must now name the file itself, whereas a name without the extension may have worked before if the process start completes it; the usage line asks for the path of `dienste.exe`, so I regard the full file name as the right call. Also, `ListingFileAside` puts back a file left aside by an interrupted earlier run, and a refused call no longer gets that far. The next call with a proper path still does it, and a wrong call that leaves the disk alone is easier to reason about.

For a proper path nothing in the sequence of checks changes. The file is opened for reading once and closed again when `ArgumentProblem` returns, so no handle is left open when the program starts. If the file disappears between the check and the start, the constructor still reports it as it does today. The check is there to explain mistakes early, and the start remains the deciding step.

What should be pinned down is the exit code together with the state of `c:\dienste.txt`. Calls with no argument, two arguments, an empty string, a missing file, a directory, an empty file and a file beginning with other bytes should each return 2 and leave an existing `c:\dienste.txt` in place. A call with the built `dienste.exe` should pass exactly as before. The comment at the top of the file and the one above `main` also have to mention the path, so that the documented meaning of 2 matches what happens.

@@ -1,6 +1,8 @@
 // Smoke test of a built dienste.exe on the system it runs on, without display, input tools
 // or a script host: starts it, compares its list with the service manager, saves by its
 // button, compares c:\dienste.txt, and closes it. Usage: smoke_test PATH-OF-dienste.exe
+// The path is checked first: when it names no program file, nothing is started and
+// c:\dienste.txt is not touched.
 #include "failure.h"
 #include "listing_file_aside.h"
 #include "program_under_test.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr DWORD kEndMs = 5000;
 // Compared with the button's whole text, so the ampersand that marks the access key belongs to it.
 constexpr char kSaveCaption[] = "&Speichern in c:\\dienste.txt";
+// The bytes an .exe file begins with.
+constexpr std::string_view kProgramMagic = "MZ";
 
 std::vector<ServiceRow> ReadList(HWND list) {
     const RemoteBuffer memory(list);
@@ -57,6 +62,45 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Judges without starting anything whether the path can be that of the program to test. A missing
+// file, a directory or a file of another kind is a mistake in the call and says nothing about the
+// program. Returns an empty text when the path will do, else what is wrong with it.
+std::string ArgumentProblem(const std::string& path) {
+    if (path.empty())
+        return "the path is empty";
+    const std::string quoted = "\"" + path + "\"";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "there is no file " + quoted;
+        return quoted + " cannot be looked up (error " + std::to_string(error) + ")";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return quoted + " is a directory";
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return quoted + " cannot be read";
+    std::string start(kProgramMagic.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the magic leaves the rest of the buffer unread.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.empty())
+        return quoted + " is an empty file";
+    if (start != kProgramMagic)
+        return quoted + " is no program file: it begins with \"" + Printable(start) +
+               "\", not \"" + std::string(kProgramMagic) + "\"";
+    return {};
+}
+
+// Says what is wrong with the call and what a right one looks like. Returns main's exit code.
+int WrongCall(const std::string& reason) {
+    std::fprintf(stderr, "smoke_test: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: smoke_test PATH-OF-dienste.exe\n");
+    return 2;
+}
+
 std::string Run(const std::string& path) {
     // Declared before the program, so it is destroyed after it: the program has been ended before
     // its file is removed and the kept one put back, also when a check throws.
@@ -64,6 +108,7 @@
     // This reading and the one after ReadList enclose the moment at which the program reads the
     // services itself, so a state that changes meanwhile can be told from a wrong one.
     const std::vector<ServiceRow> before = Win32Services();
+    // The path has passed ArgumentProblem, so a file that does not start is a failed check.
     const ProgramUnderTest program(path);
     const HWND window = program.WaitForMainWindow(kStartMs);
     const std::vector<ServiceRow> rows = ReadList(list_of(window));
@@ -101,12 +146,17 @@
 
 } // namespace
 
-// Exit code 0 means passed, 1 a failed check and 2 a wrong call.
+// Exit code 0 means passed, 1 a failed check and 2 a wrong call. A path that names no program
+// file is a wrong call too: nothing has been checked then, so it must not look like a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smoke_test PATH-OF-dienste.exe\n");
-        return 2;
-    }
+    if (argc < 2)
+        return WrongCall("the path is missing");
+    if (argc > 2)
+        return WrongCall("one path is expected, but " + std::to_string(argc - 1) +
+                         " arguments were given; a path with spaces needs quotation marks");
+    // Before Run, which begins by moving c:\dienste.txt aside.
+    if (const std::string problem = ArgumentProblem(argv[1]); !problem.empty())
+        return WrongCall(problem);
     try {
         const std::string checked = Run(argv[1]);
         std::printf("smoke test passed: %s\n", checked.c_str());
